The bare reference window declares per-monitor DPI awareness but measures everything once, in the system DPI. If it opens on a monitor with another scale, or is dragged to one, its outer size and its panels keep the old scale while Windows redraws the caption and menu bar for the new one. The reference then no longer has the client size it promises. The window should have the right client size and panel positions for the monitor it stands on, both at start-up and after a DPI change. On a monitor at the system DPI, its size and painting should stay as they are.

The window asks for per-monitor awareness, version 2, by passing -4 to `set_context`. With that choice Windows stops stretching the window's bitmap and leaves the application to react when the DPI differs. The code does not take up that duty. It reads `GetDpiForSystem()` once into the global `dpi`, and `Px`, the frame calculation and the painting all use that value for the rest of the process.

There are two ways for that value to be wrong. The first is at start-up: `CreateWindowExW` gets `CW_USEDEFAULT` for the position, so Windows chooses the monitor, and nothing guarantees that this monitor has the system DPI. The second comes later, when the window is dragged to another monitor or the scale of its own monitor is changed. Windows then sends `WM_DPICHANGED`, but `Procedure` has no case for it, so it falls through to `DefWindowProcW`, which does not resize an ordinary top-level window.

Take a system DPI of 96 and a window that ends up on a monitor at 144. The client size is computed as 6255 × 3990 twips at 96, which gives 417 × 266 pixels, and the pale green rectangle is painted from (192, 128) to (401, 249). At 144 the client should be 626 × 399, because 625.5 rounds up in `MulDiv`, and the rectangle should run from (288, 192) to (602, 374). Version 2 awareness also scales the caption and the menu bar, so at an unchanged outer size the client area even loses height.

This matters more here than in an ordinary toy window, because the program exists to be compared with the game. The header says that the start-up probe looks for the two panels, so a reference whose panels sit at the wrong scale is a poor one. The probe probably computes its sample points from the window's DPI or client size, which still has to be checked, but either way the window should be consistent with its monitor.

The smallest repair would be to keep the global and assign it again in the `WM_DPICHANGED` case. I prefer to remove it. `GetDpiForWindow` already answers the question for a given window, so a cached copy only adds something that must be kept in step. `Px` therefore takes the DPI as a parameter, and `Paint` asks for it on each `WM_PAINT`. A small `Scaled` helper turns a rectangle in 96 DPI pixels into a device rectangle, which keeps the panel coordinates readable as plain numbers. The rounding is the same, since each edge still goes through `Px` on its own.

The frame calculation is now needed for more than one DPI, so it moves out of `wWinMain` into `OuterSize`, which takes the DPI and returns the outer width and height. It keeps the twips figures, the same style and the same call to `AdjustWindowRectExForDpi`, so for the system DPI it yields the size that `wWinMain` computes today. `wWinMain` still has to create the window with some size before a monitor is known, and the system DPI remains the best guess for that.

For start-up I correct the guess in `WM_CREATE`. At that point the window has its position, so `GetDpiForWindow` returns the value for the monitor Windows chose, and the window has not been shown yet, so no wrongly sized frame appears. If the value equals the system DPI, `FitToMonitor` returns at once. That condition is deliberate: this program is the baseline of a start-up benchmark, and in the usual case it should pay for two cheap queries and a comparison, not for an extra `SetWindowPos`.

For a later change, the usual answer to `WM_DPICHANGED` is to take the rectangle that Windows suggests in `lparam`. By default its size is the old outer size scaled linearly. Caption, menu and borders do not scale exactly linearly, because each is rounded by itself, so the client area could come out a pixel or more off, and repeated moves could let the error drift. Computing my own size inside `WM_DPICHANGED` and ignoring the suggestion is risky too, because a different size can shift most of the window back over the old monitor and trigger another change.

Windows has a message for exactly this case. `WM_GETDPISCALEDSIZE` arrives before the change with the new DPI in `wparam` and a `SIZE` to fill in through `lparam`, and returning `TRUE` makes Windows build its suggestion from that size. Answering it with `OuterSize` gives an exact client area, and `MoveToDpi` can then follow the suggested rectangle without any arithmetic of its own. The result depends only on the DPI and not on the previous size, so going from 96 to 144 and back ends at 417 × 266 again.

Resizing is not enough to repaint correctly. Growing a window normally invalidates only the newly uncovered strip, and `BeginPaint` clips to the invalid region, so the old small panels could survive under a new green border. All the panel edges move with the DPI, so `MoveToDpi` invalidates the whole client area. It passes `FALSE` for the erase flag, because `Paint` fills the entire client rectangle with green before it draws anything else.

One nested case deserves a thought. If the resize in `WM_CREATE` makes the window lie mostly on a neighbouring monitor, Windows can send the DPI messages from within that `SetWindowPos`. That is harmless, because neither helper keeps any state: the inner call applies the suggestion for the new DPI, and the outer one has nothing left to do. On a system that refuses the version 2 context, the window and system DPI probably agree, and `FitToMonitor` does nothing.

The order of the messages in `Procedure` does not matter, and `WM_PAINT`, `WM_COMMAND` and the rest keep their behaviour. The header comment should say that the client size follows the monitor, since that becomes part of what the reference promises. The `BeDpiAware` function loses its last assignment and is left with only the job its name describes.

A check on a machine with two scales should read `GetClientRect` after start-up on each monitor and after a drag in each direction, and expect 417 × 266 at 96 and 626 × 399 at 144. It should also sample a pixel inside the salmon panel, which at 144 runs from (12, 180) to (278, 386), and one just outside its old 96 DPI position to catch a stale region. On a single monitor at the system DPI, the outer size and the painted pixels should match what the window shows today.

@@ -3,7 +3,8 @@
 // game scales it) under a menu bar of the same six entries and items, made
 // with CreateMenu as the game's is, painting only the table green and the
 // two panels that the start-up probe looks for. No game, no art, no labels,
-// no sound.
+// no sound. The client size and the panels follow the DPI of the monitor that
+// the window stands on, from the start and whenever that DPI changes.
 
 #include <windows.h>
 
@@ -17,10 +18,22 @@
 constexpr COLORREF kSalmon = RGB(255, 128, 128);
 constexpr COLORREF kPaleGreen = RGB(192, 255, 192);
 
-UINT dpi = 96;
+int Px(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
 
-int Px(int pixels) {
-    return MulDiv(pixels, static_cast<int>(dpi), 96);
+// A rectangle given in pixels at 96 DPI, in the pixels of another DPI.
+RECT Scaled(const RECT& r, UINT dpi) {
+    return {Px(r.left, dpi), Px(r.top, dpi), Px(r.right, dpi), Px(r.bottom, dpi)};
+}
+
+// The outer size of the window that has the game's client size at this DPI.
+SIZE OuterSize(UINT dpi) {
+    // 6255 × 3990 twips.
+    RECT frame{0, 0, MulDiv(6255, static_cast<int>(dpi), 1440),
+               MulDiv(3990, static_cast<int>(dpi), 1440)};
+    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HMENU Submenu(std::initializer_list<const wchar_t*> items, bool checks) {
@@ -63,20 +76,54 @@
     RECT client;
     GetClientRect(window, &client);
     Fill(dc, client, kTableGreen);
+    const UINT dpi = GetDpiForWindow(window);
     // The counter panel: black inside a pale green line.
-    Fill(dc, {Px(192), Px(128), Px(401), Px(249)}, kPaleGreen);
-    Fill(dc, {Px(193), Px(129), Px(400), Px(248)}, RGB(0, 0, 0));
+    Fill(dc, Scaled({192, 128, 401, 249}, dpi), kPaleGreen);
+    Fill(dc, Scaled({193, 129, 400, 248}, dpi), RGB(0, 0, 0));
     // The salmon panel, with rounded corners.
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SelectObject(dc, GetStockObject(DC_PEN));
     SetDCBrushColor(dc, kSalmon);
     SetDCPenColor(dc, kSalmon);
-    RoundRect(dc, Px(8), Px(120), Px(185), Px(257), Px(16), Px(16));
+    const RECT panel = Scaled({8, 120, 185, 257}, dpi);
+    const int corner = Px(16, dpi);
+    RoundRect(dc, panel.left, panel.top, panel.right, panel.bottom, corner, corner);
     EndPaint(window, &paint);
+}
+
+// The window is created with the size for the system's DPI, but Windows may
+// have put it on a monitor with another. Where the two agree, as they mostly
+// do, the start-up pays for no second sizing.
+void FitToMonitor(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi == GetDpiForSystem()) {
+        return;
+    }
+    const SIZE size = OuterSize(dpi);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the place that Windows suggests for the new DPI; its size is the answer
+// to WM_GETDPISCALEDSIZE. Every panel edge moves, so all of the client area is
+// painted again, not only what the new size uncovers.
+void MoveToDpi(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_CREATE:
+            FitToMonitor(window);
+            return 0;
+        case WM_GETDPISCALEDSIZE:
+            *reinterpret_cast<SIZE*>(lparam) = OuterSize(static_cast<UINT>(wparam));
+            return TRUE;
+        case WM_DPICHANGED:
+            MoveToDpi(window, *reinterpret_cast<const RECT*>(lparam));
+            return 0;
         case WM_PAINT:
             Paint(window);
             return 0;
@@ -100,7 +147,6 @@
     if (set_context != nullptr) {
         set_context(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2, as the game
     }
-    dpi = GetDpiForSystem();
 }
 
 }  // namespace
@@ -113,13 +159,10 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     window_class.lpszClassName = kClass;
     RegisterClassW(&window_class);
-    // 6255 × 3990 twips.
-    RECT frame{0, 0, MulDiv(6255, static_cast<int>(dpi), 1440),
-               MulDiv(3990, static_cast<int>(dpi), 1440)};
-    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi);
+    // The monitor is not known yet; WM_CREATE corrects the size if need be.
+    const SIZE size = OuterSize(GetDpiForSystem());
     HWND window = CreateWindowExW(0, kClass, L"ﾎﾟﾙｶﾐﾝ", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  MenuBar(), instance, nullptr);
+                                  size.cx, size.cy, nullptr, MenuBar(), instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
